A printed chart sits in the top left corner of the printable area, so all the space its shape leaves free ends up below it or to its right. Print it centred, at the same size as today, so that the page looks balanced.

PrintChart scales the painter by the smaller of the two page-to-chart ratios, so the whole chart fits with its aspect ratio kept. It never moves the origin, though, so drawing starts at the top left of the printable area. Unless the page has the same proportions as the chart, one direction is filled and the other has space left over, all of it on one side. Take the 1200x800 chart on the 4800x6000 page: the scale is 4, the chart covers 4800x3200 pixels, and the remaining 2800 pixels all lie below it.

I keep the scale calculation as it is and add an offset of half the leftover space in each direction. On that same page the chart then starts at left 0 and top 1400, with 1400 pixels free below it. On a 6000x3200 page the ratios are 5 and 4, so the scale is again 4 and the chart is 4800 pixels wide. Today 1200 pixels stay empty on the right; afterwards there are 600 on each side. Stretching the chart to fill the page would also remove the gap, but it would give up the aspect ratio that the present code deliberately keeps.

The offset is in page pixels, so it has to apply after the scaling; otherwise it would be multiplied by the scale as well. The offset depends on the scale, so a small local function computes both and returns one QTransform. The painter combines it with its current transform, just as the scale call does now. I use only the size of the paint rectangle, not its position, because the painter's origin already lies at the corner of the printable area. Adding the position would count the margins twice. With unequal margins, the chart is therefore centred between the margins rather than on the sheet.

The minimum of 600 by 400 still applies before the fit, so a 500x300 chart is laid out as 600x400 and centred at that size. If the proportions match, both offsets are zero and the print looks as it does today. Both the FFT dialog and the measurement view print through this function, so both get the centred output without changing their calls. A test could print to a PDF with a tall page and then with a wide one, and check that the free space is equal on opposite sides and that the chart's size is unchanged.

@@ -16,8 +16,23 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace quirel::ui {
+
+namespace {
+
+// Fits a chart of `width` by `height` pixels to the page and centres it there. The smaller of the two
+// ratios is used so that the whole chart fits with its aspect ratio kept, e.g. a 1200x800 chart on a
+// 4800x6000 page gets min(4, 7.5) = 4 and starts 1400 pixels below the top.
+QTransform CentredOnPage(const QSizeF& page, int width, int height) {
+    const double scale = std::min(page.width() / width, page.height() / height);
+    const double left = (page.width() - width * scale) / 2;
+    const double top = (page.height() - height * scale) / 2;
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+}
+
+} // namespace
 
 QString ChooseChartFile(QWidget* parent, bool save, const QStringList& filters, const QString& suffix) {
     QFileDialog dialog(parent);
@@ -56,15 +71,12 @@
     if (!painter.begin(&printer))
         return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // At least 600 by 400 pixels are drawn, and the smaller of the two ratios is used so that the
-    // whole chart fits the page with its aspect ratio kept, e.g. a 1200x800 chart on a 4800x6000
-    // page gets min(4, 7.5) = 4.
+    // At least 600 by 400 pixels are drawn.
     const int width = std::max(chart->width(), 600);
     const int height = std::max(chart->height(), 400);
-    const double scale = std::min(page.width() / width, page.height() / height);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    painter.scale(scale, scale);
+    painter.setTransform(CentredOnPage(page.size(), width, height), true);
     chart->toPainter(&painter, width, height);
     painter.end();
 }
